Once Python helpers are registered through `_use_python_helpers`, Python code cannot find out which ones are in place. A second call drops the objects it replaces, so code that wants to substitute one helper for a while, such as a test, must already hold all five originals to put them back.

Please add a no-argument module function, `_current_python_helpers`, that returns the stored helpers as a dict. Its keys should be the keyword names `_use_python_helpers` takes, so the dict can be passed straight back. Before any registration it should raise the usual `InternalFault`. `_use_python_helpers` itself must behave as it does today.

The registration function is one-way as far as Python is concerned. `use_python_helpers` parses five keyword arguments, stores each with `keep` and returns `None`. Engine code can read the stored objects through accessors such as `run_outcome_type()` and `awaitable_runner()`, but the method table `kFunctions` offers Python only `_use_python_helpers`. Nothing there tells Python what is stored now.

That matters because registration takes all five helpers at once and a later call replaces all of them. Suppose a test wants runs without an event loop to use its own `run_awaitable`. It has to supply `run_outcome`, `command`, `interrupt` and `send` again as well, and afterwards restore the original runner. It can only do so if it knows where the package keeps each object, and that knowledge goes stale as soon as the package registers something else. The native module holds the accurate answer, so it should be able to give it.

I considered making `_use_python_helpers` return the helpers it replaces. That covers the swap, but it changes a result that is `None` today, it needs a special case for the first call, and it still gives no way to look without replacing. Making the arguments optional would be another route, but then a call that forgets one would no longer fail, and the strict check is useful at package load. A separate read-only function leaves registration exactly as it is, so I prefer `_current_python_helpers`.

A dict is the right shape for the result because the registration arguments are keyword-only. If the keys are the same five keywords, `_use_python_helpers(**saved)` restores everything, and `_use_python_helpers(**{**saved, "run_awaitable": fake})` substitutes one helper. A tuple would oblige callers to remember an order that the registration interface deliberately avoids.

This only works if the two sets of names agree. Today they live in a function-local `keywords` array, and a second copy of the strings could drift from it. I will move them to a file-level `kHelperNames`, still ending in the null pointer that `PyArg_ParseTupleAndKeywords` requires, and use it in both functions. The array becomes fully const, and the existing `const_cast<char**>` still converts it for the parser. The new function pairs the names with an array of accessors in the same order, and a `static_assert` on the two sizes catches a name that has no accessor or the reverse. It cannot catch a wrong order, so a test has to.

Reading through the accessors rather than the globals gives the unregistered case for free. The accessors are declared to return `nullptr` with an `InternalFault` set while the package has not handed the helpers over, so the new function only has to return `nullptr` when one does. The loop stops at the first missing helper, so the fault is set once and no partial dict reaches the caller. `InternalFault` is a `BaseException` subtype, so an `except Exception` around the call does not hide it.

Ownership needs some care. The accessors return borrowed references, and `PyDict_SetItemString` takes its own reference to each value. A saved dict therefore keeps the old helpers alive after a later registration drops them from the slots, and saving and restoring depends on exactly that. The dict itself is held in a `PyRef` while it is filled, so each early return frees it, and `release()` hands the one reference to the caller on success. I include the header for `PyRef` directly, along with `<cstddef>` and `<iterator>` for the index type and `std::size`.

Take a concrete sequence in which the package has registered classes `R`, `C`, `I` and `S` and a runner `f`. Under the present code, looking up `_current_python_helpers` on the module raises `AttributeError`, and calling `_use_python_helpers` with a runner `g` in place of `f` returns `None` without any trace of `f`. With the new function, `saved = _current_python_helpers()` gives `{"run_outcome": R, "run_awaitable": f, "command": C, "interrupt": I, "send": S}`. After `g` is registered, a second call shows `g` under `run_awaitable`, while `saved` still holds `f`. Passing `**saved` back puts `f` in place again.

Each call builds a new dict, so a caller that changes its copy changes nothing that is stored. Only `_use_python_helpers` replaces helpers, and its type checks still apply to whatever is passed back. The function is registered with `METH_NOARGS`, so a stray argument raises `TypeError`, and it needs no `with_keywords` cast because its signature is already that of a `PyCFunction`. If the native module has a type stub or a test that lists its functions, the new name probably belongs there too; that still has to be checked.

A test should pin down that the dict has exactly the five keys and that each value is the identical object registered under that name, using five distinguishable objects so that a swapped pair fails. It should also cover the round trip: save, substitute a runner, see the substitute, restore, see the original. Clearing a returned dict and calling again should still give all five helpers. The unregistered case needs the native module loaded without the package registering its helpers, and should expect `InternalFault`.

@@ -4,11 +4,17 @@
  * arguments, four of which must be types. It replaces each global slot with a new reference. The
  * accessors return the stored object borrowed, or nullptr with an internal fault set while the
  * package has not registered them yet. Calling _use_python_helpers again swaps in the new objects
- * and drops the old ones.
+ * and drops the old ones. _current_python_helpers gives Python the stored objects as a dict keyed
+ * by those same keywords, so that code which swaps a helper for a while can save the dict first and
+ * pass it back with ** afterwards.
  */
 #include "py-bindings/python_helpers.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "py-bindings/faults.h"
+#include "py-bindings/python_ref.h"
 #include "py-bindings/type_slots.h"
 
 namespace quennal::py {
@@ -22,6 +28,11 @@
 PyObject* g_interrupt_type = nullptr;
 PyObject* g_send_type = nullptr;
 
+// The keywords _use_python_helpers takes, which are also the keys of the dict that
+// _current_python_helpers gives. The null at the end is for PyArg_ParseTupleAndKeywords.
+const char* const kHelperNames[] = {"run_outcome", "run_awaitable", "command",
+                                    "interrupt",   "send",          nullptr};
+
 // Keeps a new reference to value in slot, dropping the one it held.
 void keep(PyObject*& slot, PyObject* value) {
   // The new reference is taken before the old one is dropped, so passing the object already stored
@@ -33,8 +44,6 @@
 }
 
 PyObject* use_python_helpers(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"run_outcome", "run_awaitable", "command",
-                                   "interrupt",   "send",          nullptr};
   PyObject* run_outcome = nullptr;
   PyObject* run_awaitable = nullptr;
   PyObject* command = nullptr;
@@ -44,7 +53,7 @@
   // checks run_outcome, command, interrupt and send against PyType_Type, while run_awaitable may
   // be any object.
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "$O!OO!O!O!:_use_python_helpers",
-                                   const_cast<char**>(keywords), &PyType_Type, &run_outcome,
+                                   const_cast<char**>(kHelperNames), &PyType_Type, &run_outcome,
                                    &run_awaitable, &PyType_Type, &command, &PyType_Type, &interrupt,
                                    &PyType_Type, &send)) {
     return nullptr;
@@ -57,9 +66,29 @@
   Py_RETURN_NONE;
 }
 
+// Gives the stored helpers as a new dict, which holds its own reference to each: it keeps them
+// alive when a later registration drops them from the slots, and changing it changes no slot.
+PyObject* current_python_helpers(PyObject*, PyObject*) {
+  // In the order of kHelperNames.
+  PyObject* (*const accessors[])() = {run_outcome_type, awaitable_runner, command_type,
+                                      interrupt_type, send_type};
+  static_assert(std::size(accessors) + 1 == std::size(kHelperNames),
+                "each helper name needs its accessor");
+  PyRef helpers = PyRef::steal(PyDict_New());
+  if (!helpers) return nullptr;
+  for (std::size_t i = 0; i < std::size(accessors); ++i) {
+    PyObject* helper = accessors[i]();
+    // Not registered yet: the accessor has set the fault.
+    if (helper == nullptr) return nullptr;
+    if (PyDict_SetItemString(helpers.get(), kHelperNames[i], helper) != 0) return nullptr;
+  }
+  return helpers.release();
+}
+
 PyMethodDef kFunctions[] = {
     {"_use_python_helpers", with_keywords(use_python_helpers), METH_VARARGS | METH_KEYWORDS,
      nullptr},
+    {"_current_python_helpers", current_python_helpers, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
